The friend list tests barely look at error replies. One error answers a list request, and the check after it compares the friend count alone, so a stored friend could lose its name or the observer could be told the wrong code without a test failing. We want error replies covered for the add, delete, list, confirm and count requests. The observer should get exactly one failure with the request's number and the code sent, and the friends already loaded should stay readable. An error must also leave an emptied or count-only list as it was.

The error check in `ListReply` answers a list request with `f|61|r|e|5` and then expects `GetFriendsCount()` to be 2. That pins the count and nothing else. The comment above it says that an error reply leaves the list as it was, but the check never reads a friend back, and it ignores what the observer was told. If the names were wiped while the count stayed, or if the code 5 arrived as some other number, this check would still pass.

The helper is the reason why the other requests are awkward to cover. `Reply` chooses its send call with `id == 73`, and every other id sends the list request. If I called it with 60, it would send request 61 and answer with text that claims to belong to 60. It also always writes `|r|s|`, so it cannot produce an error reply at all. I therefore want the choice of request to be correct for 59, 60, 61, 62 and 73, and I want an error counterpart next to the success helper.

I move the choice into a small `Send` helper with a `switch`, and both `Reply` and a new `ReplyError` use it. The alternative is to spell out an `Exchange` call with its own lambda for each request, as the check in `ListReply` does now. That would repeat the reply text five times and make it easy to pair a request with the wrong number. Adding a success or error flag to `Reply` is also possible, but its last parameter is free-form data while an error carries a numeric code, so two functions read better at the call site. Ids 61 and 73 still lead to the same send calls as before, so existing uses of `Reply` are unaffected.

`ReplyError` itself checks the observer. `Exchange` clears the recorded calls before it sends, so comparing the whole vector with one entry proves both the content and that there was exactly one call. This expectation rests on the base class: `ZentraWebComponent` documents that its default `OnUpdateFailure` reads the code and calls `OnRequestFailure`, and `ZentraUserFriend` declares no override of it. Keeping the check in the helper means that no caller can forget it.

Two inputs show the difference. For the list error with code 5, the present lines accept any observer outcome as long as the count is 2. The new lines require the single entry `failure 61 5`, the count 2, and the names `alice` and `bob` at indices 0 and 1. For a delete request answered with `f|60|r|e|160`, the present helper has no way to express the case, whereas `ReplyError(*friends, 60, 160)` sends the delete and requires `failure 60 160`.

The new test `ErrorReplies` loads one friend and then lets the five requests fail one after another on the same component. Each code is 100 plus the request number, so 59 fails with 159 and 73 with 173. The codes differ from each other and from the ids, so a stale code or a mix-up of the two numbers would show. After each failure the count must still be 1, and the number, name and country must still read `N1`, `alice` and `FR`. Running the requests in sequence also catches damage that builds up across several failures.

The other side is a list that holds no readable friends. In `CountsThatLeaveTheListEmpty` I follow the existing checks with an error reply to a list request. The count must remain `c.count`, which covers the case where a count reply has just set it to 5 or -5, and index 0 must still give the values for a missing friend. This has to come after the check of the success entry, because the next exchange clears the recorded calls.

I leave the component alone, because the expectations follow from its declared behaviour. I do not test an error reply without a code or with text in its place, because reading such a token is the job of the shared base class, not of the friend list. The comment on `Reply` has to change too, since its remark about any id but 73 no longer describes how the request is chosen.

@@ -20,14 +20,37 @@
 class ZentraFriendService : public ZentraServiceTest
 {
 protected:
+    // Sends the request that belongs to `id`: 59, 60, 62 or 73; any other id sends the list
+    // request, 61.
+    static int Send(ZentraUserFriend& friends, int id)
+    {
+        switch (id)
+        {
+        case 59:
+            return friends.sendAddUserFriend("bob", "hello", false);
+        case 60:
+            return friends.sendDelUserFriend("bob", false);
+        case 62:
+            return friends.sendConfirmUserFriend("bob", 1, false);
+        case 73:
+            return friends.sendGetUserFriendsCount();
+        default:
+            return friends.sendGetUserFriends(0, 0);
+        }
+    }
     // Sends the request that belongs to `id` and answers it with a success reply carrying `data`.
-    // Any id but 73 sends the list request, so the helper fits 61 and 73.
     void Reply(ZentraUserFriend& friends, int id, const std::string& data)
     {
         Exchange(
-            friends,
-            [&] { return id == 73 ? friends.sendGetUserFriendsCount() : friends.sendGetUserFriends(0, 0); },
-            "f|" + std::to_string(id) + "|r|s|" + data);
+            friends, [&] { return Send(friends, id); }, "f|" + std::to_string(id) + "|r|s|" + data);
+    }
+    // The same with an error reply; the observer must be told this failure and nothing else.
+    void ReplyError(ZentraUserFriend& friends, int id, int code)
+    {
+        const std::string idText = std::to_string(id), codeText = std::to_string(code);
+        Exchange(
+            friends, [&] { return Send(friends, id); }, "f|" + idText + "|r|e|" + codeText);
+        EXPECT_EQ(std::vector<std::string>{"failure " + idText + " " + codeText}, m_observer.calls);
     }
     // An index outside the list gives null texts and -1 for numbers. This differs from a friend
     // whose fields were missing in the reply, which gives empty texts and zeros.
@@ -125,9 +148,10 @@
         ExpectNoFriendAt(*friends, i);
 
     // An error reply leaves the list as it was.
-    Exchange(
-        *friends, [&] { return friends->sendGetUserFriends(0, 0); }, "f|61|r|e|5");
+    ReplyError(*friends, 61, 5);
     EXPECT_EQ(2, friends->GetFriendsCount());
+    EXPECT_STREQ("alice", friends->GetName(0));
+    EXPECT_STREQ("bob", friends->GetName(1));
 
     // A count larger than the friend tokens keeps empty friends.
     Reply(*friends, 61, "x|3|y|N1^alice");
@@ -135,6 +159,22 @@
     EXPECT_STREQ("alice", friends->GetName(0));
     EXPECT_STREQ("", friends->GetName(2));
     EXPECT_EQ(0, friends->GetState(2));
+}
+
+TEST_F(ZentraFriendService, ErrorReplies)
+{
+    auto friends = Make<ZentraUserFriend>();
+    Reply(*friends, 61, "x|1|y|N1^alice^FR");
+    // Whichever request fails, the friend loaded before stays readable. Each has its own code.
+    for (int id : {59, 60, 61, 62, 73})
+    {
+        SCOPED_TRACE(id);
+        ReplyError(*friends, id, 100 + id);
+        EXPECT_EQ(1, friends->GetFriendsCount());
+        EXPECT_STREQ("N1", friends->GetUserNumber(0));
+        EXPECT_STREQ("alice", friends->GetName(0));
+        EXPECT_STREQ("FR", friends->GetCountry(0));
+    }
 }
 
 TEST_F(ZentraFriendService, CountsThatLeaveTheListEmpty)
@@ -171,6 +211,10 @@
         ASSERT_EQ(1u, m_observer.calls.size());
         // A find result of 0 means that the entry begins with this text.
         EXPECT_EQ(0u, m_observer.calls[0].find("success " + std::to_string(c.id)));
+        // An error reply changes neither the count nor the missing friends.
+        ReplyError(*friends, 61, 5);
+        EXPECT_EQ(c.count, friends->GetFriendsCount());
+        ExpectNoFriendAt(*friends, 0);
     }
 }
 
